The code that writes a fix as NMEA sentences and answers the $PMRV commands spells out the same steps again and again. Most sentences are formatted into a scratch buffer and then framed in a second step, the time with its hundredths is put together separately in three sentences, and five commands each fetch their first argument with the same line. A new sentence or command has to copy all of this correctly. Please remove the repetition so that each sentence reads as one statement. The sentences, replies and return values must stay as they are.

The two large functions here, FormatSentences and HandleCommand, share a habit. They print a body into a local array called body, and then they pass body to Sentence, which adds the dollar sign and the checksum. In FormatSentences the second step follows directly for GGA, RMC, VTG, ZDA and PMRVU. In HandleCommand it sits at the very end of the function, far from most of the snprintf calls that fill the array.

The split costs something in both places. In FormatSentences, each new sentence needs two statements that only work as a pair, and forgetting the second one silently drops the sentence. In HandleCommand, a reader of the RATE branch sees an snprintf into body and has to go to the bottom of the chain to learn that the text is sent. The error replies, in contrast, return directly from where they are raised, so the chain mixes two styles.

There are smaller repetitions as well. GGA, RMC and ZDA all print "%s.%02d" from hhmmss and a cast of centis, so the shape of the time field is stated three times. The conversion from radians to degrees is written twice for the latitude and twice for the longitude. In HandleCommand, the RATE, DATUM, BAUD, NAME and GSV branches all open with the same strtok_r call to get value, and DIST uses the same call under the name field.

The central step is a variadic function, FormattedSentence, which formats into its own buffer with vsnprintf and returns whatever Sentence returns. Callers keep adding the result to used, or comparing it with 0, exactly as they do with Sentence. I keep Sentence as it is, because the fixed error texts need no formatting, and because GSA and the help lines still build their bodies themselves.

I consider a small writer class that holds the output pointer, the room and the used count. It would also remove the repeated out + used and room - used arguments. However, HandleCommand mostly sends a single reply and has no use for a running count, so the class would serve only one function well. A plain function fits both callers and the existing style of free helpers in the unnamed namespace.

GSA stays outside the new function. Its body grows field by field through n, since it has twelve satellite positions to fill, and squeezing that into a single format string would be harder to read than the loop. GSV probably has the same need, as it repeats a group of fields for each satellite. I therefore keep a body array in FormatSentences, but I declare it just before GSA, where its use starts, with a comment that says why it is there.

For the time, I let hhmmss hold the complete field. strftime returns the number of characters it wrote, which is 6 for "%H%M%S", and the hundredths go behind them with ".%02d". Two digits, the point and the terminator bring the total to 10 bytes, so the array of 16 is large enough. The three sentences then print the field with a plain "%s" and cannot drift apart in how they show the time.

As an example, take a UTC time of 11:59:42 with seconds_of_week ending in .25, a course of 90 and a speed of 10 m/s. At present hhmmss is "115942", centis is 25.0, and GGA starts with "GPGGA,115942.25,". With the new code hhmmss is already "115942.25", and the start of GGA is the same. VTG has the body "GPVTG,90.0,T,,M,19.44,N,36.00,K,A" in both versions, because its format and values do not change.

In HandleCommand I fetch value once, after the command word is in upper case and before the chain begins. Commands without arguments simply ignore it. A command sent without an argument still gets a null value, so "$PMRV,RATE" with a correct checksum leads to a rate of 0 and the reply body "PMRVE,rate", as it does now. A rate of 500 still produces "PMRVA,RATE,500".

DIST needs the most care, because it reads four fields and the first one is now already taken. Its loop therefore has to convert value first and fetch the next token afterwards. With the arguments 47.5,13.25,48, the present loop stores those three numbers in radians and then 0.0 for the missing fourth. The new loop does the same: after 48 the next token is null, so the last element becomes 0.0. One more strtok_r call happens after the fourth field, and its result is not used.

The buffer sizes are the one place where a careless merge would alter output. HandleCommand has an array of 100 bytes, while FormatSentences has 160. If the help lines went through the larger buffer, a text that is cut at 99 characters today would come out longer. I do not want to rest this on the length of the help texts, so the HELP branch keeps its own 100-byte body and its two-step form.

The other replies move to 160 bytes. RATE, BAUD, GSV and CRC print only short numbers, and DIST prints a distance and a bearing, so none of them comes near 99 characters. NAME copies at most sizeof settings.name - 1 characters, which is also short. DATUM would differ only for a name of more than 87 characters, and datum names are probably far shorter than that. This is still worth a look at the datum table before merging.

Because each branch now returns its own reply, the shared return at the end of HandleCommand goes away, and the unknown-command error becomes the fall-through. The meaning of false remains: an answer that does not fit gives 0 from Sentence, and the comparison makes that false. HELP still returns true regardless. The main loop uses the length from FormatSentences and the bool from HandleCommand, and both keep their signatures. One cost is stack, since the new function's 160 bytes come on top of the caller's frame. The printf format attribute keeps the compiler checking arguments against the format string, which a bare variadic function would lose.

A test should compare complete output. For FormatSentences, that means a fixed Fix and Clock with a fractional second, and also a room too small for some sentence in the middle, to confirm that the later ones still follow correctly. For HandleCommand, one accepted and one refused value for RATE, DATUM and BAUD are useful, along with DIST with four, three and zero fields. HELP belongs there as well, because it is the branch that deliberately keeps the old form.

@@ -1,6 +1,7 @@
 // NMEA 0183 output through the C library's formatting, and the receiver's own commands.
 #include <ctype.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Writes a fix as a run of NMEA sentences and answers the receiver's own $PMRV commands. Both
-// sides build a body without dollar sign or checksum and pass it to Sentence, which frames it. The
+// sides give a body without dollar sign or checksum to Sentence, or its format and values to
+// FormattedSentence, and either one frames it. The
 // settings live in one static object that HandleCommand changes. FormatSentences reads only the
 // gsv switch from it; its datum comes in as a parameter.
 constexpr double kPi = 3.14159265358979323846;
@@ -38,6 +40,17 @@
   // snprintf returns the length that it wanted. A sentence that does not fit counts as 0, so the
   // next one overwrites its cut text and used stays below room.
   return n > 0 && static_cast<size_t>(n) < room ? static_cast<size_t>(n) : 0;
+}
+
+// Formats a body and appends it as Sentence does, with the same result. The attribute has the
+// compiler check the values against the format.
+__attribute__((format(printf, 3, 4))) size_t FormattedSentence(char* out, size_t room, const char* format, ...) {
+  char body[160];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(body, sizeof body, format, values);
+  va_end(values);
+  return Sentence(out, room, body);
 }
 
 // Writes whole degrees and minutes run together, then the hemisphere: latitude 47.5 becomes
@@ -71,23 +84,28 @@
                            static_cast<time_t>(clock.seconds_of_week) - kLeapSeconds;
   struct tm utc;
   gmtime_r(&unix_time, &utc);
-  char hhmmss[16], ddmmyy[16], lat[24], lon[24], body[160];
-  strftime(hhmmss, sizeof hhmmss, "%H%M%S", &utc);
+  char hhmmss[16], ddmmyy[16], lat[24], lon[24];
+  // The hundredths go right behind the seconds, so hhmmss is the whole time field of GGA, RMC and
+  // ZDA.
+  const size_t digits = strftime(hhmmss, sizeof hhmmss, "%H%M%S", &utc);
+  const int centis = static_cast<int>(fmod(clock.seconds_of_week, 1.0) * 100.0);
+  snprintf(hhmmss + digits, sizeof hhmmss - digits, ".%02d", centis);
   strftime(ddmmyy, sizeof ddmmyy, "%d%m%y", &utc);
-  const double centis = fmod(clock.seconds_of_week, 1.0) * 100.0;
-  Angle(lat, sizeof lat, local.latitude * 180.0 / kPi, true);
-  Angle(lon, sizeof lon, local.longitude * 180.0 / kPi, false);
-  const double separation = GeoidSeparation(local.latitude * 180.0 / kPi, local.longitude * 180.0 / kPi);
+  const double latitude = local.latitude * 180.0 / kPi;
+  const double longitude = local.longitude * 180.0 / kPi;
+  Angle(lat, sizeof lat, latitude, true);
+  Angle(lon, sizeof lon, longitude, false);
+  const double separation = GeoidSeparation(latitude, longitude);
   size_t used = 0;
   // The fix's height is above the ellipsoid; taking off the geoid separation gives the height
   // above mean sea level that GGA carries.
-  snprintf(body, sizeof body, "GPGGA,%s.%02d,%s,%s,%d,%02u,%.1f,%.1f,M,%.1f,M,,", hhmmss, static_cast<int>(centis), lat,
-           lon, fix.valid ? 1 : 0, fix.used, fix.hdop, local.height - separation, separation);
-  used += Sentence(out + used, room - used, body);
+  used += FormattedSentence(out + used, room - used, "GPGGA,%s,%s,%s,%d,%02u,%.1f,%.1f,M,%.1f,M,,", hhmmss, lat, lon,
+                            fix.valid ? 1 : 0, fix.used, fix.hdop, local.height - separation, separation);
   const double knots = fix.speed * 3600.0 / 1852.0;
-  snprintf(body, sizeof body, "GPRMC,%s.%02d,%c,%s,%s,%.2f,%.2f,%s,,,A", hhmmss, static_cast<int>(centis),
-           fix.valid ? 'A' : 'V', lat, lon, knots, fix.course, ddmmyy);
-  used += Sentence(out + used, room - used, body);
+  used += FormattedSentence(out + used, room - used, "GPRMC,%s,%c,%s,%s,%.2f,%.2f,%s,,,A", hhmmss,
+                            fix.valid ? 'A' : 'V', lat, lon, knots, fix.course, ddmmyy);
+  // GSA and GSV repeat fields for each satellite, so they collect their body piece by piece.
+  char body[160];
   int n = snprintf(body, sizeof body, "GPGSA,A,%d", fix.valid ? 3 : 1);
   // GSA has twelve fixed satellite fields. Unused ones still need their comma, or the dilutions
   // after them would shift: 5 satellites give 5 numbers and 7 bare commas.
@@ -111,18 +129,16 @@
       used += Sentence(out + used, room - used, body);
     }
   }
-  snprintf(body, sizeof body, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", fix.course, knots, fix.speed * 3.6);
-  used += Sentence(out + used, room - used, body);
-  snprintf(body, sizeof body, "GPZDA,%s.%02d,%02d,%02d,%04d,00,00", hhmmss, static_cast<int>(centis), utc.tm_mday,
-           utc.tm_mon + 1, utc.tm_year + 1900);
-  used += Sentence(out + used, room - used, body);
+  used += FormattedSentence(out + used, room - used, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", fix.course, knots,
+                            fix.speed * 3.6);
+  used += FormattedSentence(out + used, room - used, "GPZDA,%s,%02d,%02d,%04d,00,00", hhmmss, utc.tm_mday,
+                            utc.tm_mon + 1, utc.tm_year + 1900);
   int zone;
   double easting, northing;
   // ToUtm computes on the WGS 84 ellipsoid, so it gets the unshifted position and not local.
   ToUtm(fix.position, zone, easting, northing);
-  snprintf(body, sizeof body, "PMRVU,%d%c,%.2f,%.2f,%s,%.3e", zone, fix.position.latitude >= 0 ? 'N' : 'S', easting,
-           northing, d.name, fix.clock_bias);
-  used += Sentence(out + used, room - used, body);
+  used += FormattedSentence(out + used, room - used, "PMRVU,%d%c,%.2f,%.2f,%s,%.3e", zone,
+                            fix.position.latitude >= 0 ? 'N' : 'S', easting, northing, d.name, fix.clock_bias);
   return used;
 }
 
@@ -145,20 +161,20 @@
   *star = '\0';
   char* rest;
   char* command = strtok_r(copy + 6, ",", &rest);
-  char body[100];
   if (command == nullptr) return false;
   // Command words match in either case.
   for (char* c = command; *c; ++c) *c = static_cast<char>(toupper(*c));
+  // The first argument, null when there is none; DIST alone reads on from here. Each branch returns
+  // its own reply, and false from one means that the reply did not fit.
+  const char* value = strtok_r(nullptr, ",", &rest);
   if (strcmp(command, "RATE") == 0) {
-    const char* value = strtok_r(nullptr, ",", &rest);
     // A missing value becomes 0, which the range check refuses; BAUD relies on the same, as 0 is
     // not in its table.
     const long rate = value ? strtol(value, nullptr, 10) : 0;
     if (rate < 100 || rate > 10000) return Sentence(reply, room, "PMRVE,rate") > 0;
     settings.rate_ms = static_cast<unsigned>(rate);
-    snprintf(body, sizeof body, "PMRVA,RATE,%u", settings.rate_ms);
+    return FormattedSentence(reply, room, "PMRVA,RATE,%u", settings.rate_ms) > 0;
   } else if (strcmp(command, "DATUM") == 0) {
-    const char* value = strtok_r(nullptr, ",", &rest);
     size_t count;
     const Datum* datums = Datums(count);
     // count is no valid row, so it stands for "not found".
@@ -167,21 +183,20 @@
       if (strcasecmp(value, datums[i].name) == 0) found = i;
     if (found == count) return Sentence(reply, room, "PMRVE,datum") > 0;
     settings.datum = found;
-    snprintf(body, sizeof body, "PMRVA,DATUM,%s", datums[found].name);
+    return FormattedSentence(reply, room, "PMRVA,DATUM,%s", datums[found].name) > 0;
   } else if (strcmp(command, "DIST") == 0) {
     double values[4];
     // Latitude and longitude of two points, in degrees. Missing fields at the end count as 0, but
     // strtok_r takes a run of commas as one, so an empty field in the middle moves the later ones
     // up.
     for (double& v : values) {
-      const char* field = strtok_r(nullptr, ",", &rest);
-      v = field ? strtod(field, nullptr) * kPi / 180.0 : 0.0;
+      v = value ? strtod(value, nullptr) * kPi / 180.0 : 0.0;
+      value = strtok_r(nullptr, ",", &rest);
     }
     double bearing;
     const double metres = Distance({values[0], values[1], 0}, {values[2], values[3], 0}, &bearing);
-    snprintf(body, sizeof body, "PMRVA,DIST,%.3f,%.4f", metres, bearing);
+    return FormattedSentence(reply, room, "PMRVA,DIST,%.3f,%.4f", metres, bearing) > 0;
   } else if (strcmp(command, "BAUD") == 0) {
-    const char* value = strtok_r(nullptr, ",", &rest);
     const unsigned long baud = value ? strtoul(value, nullptr, 10) : 0;
     // Must stay in ascending order for bsearch.
     static const unsigned long kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -193,23 +208,24 @@
         }));
     if (hit == nullptr) return Sentence(reply, room, "PMRVE,baud") > 0;
     settings.baud = static_cast<unsigned>(*hit);
-    snprintf(body, sizeof body, "PMRVA,BAUD,%lu", *hit);
+    return FormattedSentence(reply, room, "PMRVA,BAUD,%lu", *hit) > 0;
   } else if (strcmp(command, "NAME") == 0) {
-    const char* value = strtok_r(nullptr, ",", &rest);
     // At most 23 characters are copied. The last byte of name is zero from the start and is not
     // written here, so the name stays terminated.
     strncpy(settings.name, value ? value : "", sizeof settings.name - 1);
-    snprintf(body, sizeof body, "PMRVA,NAME,%s", settings.name);
+    return FormattedSentence(reply, room, "PMRVA,NAME,%s", settings.name) > 0;
   } else if (strcmp(command, "GSV") == 0) {
-    const char* value = strtok_r(nullptr, ",", &rest);
     // Without a value the GSV sentences are switched off.
     settings.gsv = value && atoi(value) != 0;
-    snprintf(body, sizeof body, "PMRVA,GSV,%d", settings.gsv ? 1 : 0);
+    return FormattedSentence(reply, room, "PMRVA,GSV,%d", settings.gsv ? 1 : 0) > 0;
   } else if (strcmp(command, "CRC") == 0) {
     const char* text = HelpText(0);
-    snprintf(body, sizeof body, "PMRVA,CRC,%08lX,%04X", static_cast<unsigned long>(Crc32(text, strlen(text))),
-             Crc16(&settings, sizeof settings));
+    return FormattedSentence(reply, room, "PMRVA,CRC,%08lX,%04X",
+                             static_cast<unsigned long>(Crc32(text, strlen(text))),
+                             Crc16(&settings, sizeof settings)) > 0;
   } else if (strcmp(command, "HELP") == 0) {
+    // Cuts a long help line sooner than FormattedSentence would.
+    char body[100];
     size_t used = 0;
     // The one answer of several sentences: each goes behind the last in reply, and one that does
     // not fit is left out.
@@ -218,11 +234,8 @@
       used += Sentence(reply + used, room - used, body);
     }
     return true;
-  } else {
-    return Sentence(reply, room, "PMRVE,unknown") > 0;
-  }
-  // Reached by commands that filled body; false here means that the reply did not fit.
-  return Sentence(reply, room, body) > 0;
+  }
+  return Sentence(reply, room, "PMRVE,unknown") > 0;
 }
 
 }  // namespace firmware
